The fee view benchmark divides one side's median time by the by-hand median, although all by-hand runs finish before the next side starts. If the machine gets busier in between, "x bare" reports that load as cost of the layer. Please add a `--pairs` option that sets each run against a by-hand run made right beside it, and reports the median, lowest and highest ratio for each side. The by-hand side should get the same treatment, to show the machine's own noise. Any paired run whose change differs from its partner's must fail the benchmark. Without the option, output and result stay as they are.

The benchmark exists for one number, the "x bare" column: how many times longer an UPDATE takes through the layer than the same change written by hand. Today that number is `r.seconds / bare.seconds`, where `bare` is the result of `sides[0]`. Both values are medians, each taken over the runs of one side.

The cause of the weakness is the order of the runs. The loop over `sides` calls `bench::medianInChildren` once per side, so all runs by hand are over before the first run through 交费 starts. The last side, on the table IC交费, is further still from the runs it is compared with. A median removes a single odd run, but it cannot remove a load that lasts for a whole side.

Take three runs as an illustration, with times I choose for the arithmetic. By hand takes 1.00 s three times on a quiet machine. The view needs 1.10 s when the machine is quiet, but other work then slows everything by half, so its runs take 1.65 s each. The present division prints 1.65 where the true cost is 1.10, and nothing in the table hints that the machine changed.

If each run has its own partner, the same load falls on both runs of a pair. The first pair might be 1.10 against 1.00, and the next two 1.65 against 1.50. All three ratios are 1.10, so the median is 1.10 as well. If the load arrives in the middle of the third pair, that pair gives 1.65 against 1.00. The median is still 1.10, and the highest ratio of 1.65 shows that one pair was disturbed.

The measuring header that supplies `medianInChildren` already has `pairRatios`, which gives exactly these three figures for two lists of runs. I therefore only need to produce the lists in matching order and print the result. A new helper, `inPairs`, runs the two pieces of work in children and fills a `side` and a `bare` vector, so that index k in one belongs to index k in the other.

The same header can also run two children at once on separate processors, which would share the load even more evenly. That does not suit this benchmark. Both runs work on the same file, and each changes it inside a transaction that lasts until its rollback. Two at once would compete for the write lock, and the figure would describe waiting or failure instead of the UPDATE. So `inPairs` starts one child at a time, and the comment above it says why.

Order inside a pair can matter too, because the first run may leave the file cache or the disk in a different state for the second. `inPairs` lets the run by hand go first on even values of k and second on odd ones. With the default of 5 runs, by hand goes first three times and second twice. That is not perfectly balanced, but neither side always has the same place.

I keep the by-hand side in the loop and pair it with itself. It would be easy to print 1.00 for it, but its real ratios are more useful. They compare identical work, so their spread shows how far the machine alone moves a ratio. If that row reads 0.93 to 1.08, a difference of 0.05 in another row means little. It also means that the loop needs no special case, since `sideRun` simply calls `bareRun` when `sql` is empty.

Pairing also calls for a stricter check. At present only the median run of a side is compared with the by-hand median. A child that dies hands back a default result with 0 seconds, which sorts to the front, so with 5 runs one dead child leaves the median and the verdict untouched. Among pairs the same dead run would give a ratio of 0 as the lowest figure, or drop its pair altogether if it was the by-hand run. With `--pairs`, every run is therefore held to the by-hand run of its own pair, and `pairsAgree` carries the answer to the end.

The comparison is needed in two places, so I move it into `sameChange`. It asks for the same things as the present condition: the run is ok, the rows and the checksum equal the by-hand ones, and the rows are not 0. Negated, it is the old test exactly. A dead by-hand run has 0 rows, so its partner either differs from it or has 0 rows too, and the pair fails in both cases.

The option has to be opt-in, because it doubles the work. Four sides of 5 runs make 20 children today, while four sides of 5 pairs make 40. The third argument keeps its meaning as the number of runs per side, and with `--pairs` each of them brings a partner. Without the option, `medianInChildren` still does the measuring and the ratio is still the quotient of the medians.

The sizes are read by position from `argv[1]` to `argv[3]`, so the flag must be gone before they are read. `takeFlag` removes it wherever it stands and lowers `argc`, so both `--pairs 1000 12 3` and `1000 12 3 --pairs` give 1000 householders, 12 periods and 3 runs. I call it right after `answerHelp`, whose usage text now names the option, as does the comment at the top.

In the table, "x bare" holds the median ratio of the pairs, and two columns for the lowest and highest follow the checksum. Putting them at the end leaves the existing columns in place for anyone comparing two outputs by eye. The title says "median of 5 pairs" instead of "median of 5". The seconds shown are still those of the side's median run, so dividing two rows by hand may not give the printed ratio. That is intended, and the comment says where the ratio comes from.

To check the change, I would run a small set with and without `--pairs`. Without it, the heading, the columns and the exit code should be as before. With it, rows and checksum should agree across all four sides, and lowest ≤ median ≤ highest should hold in every row. With one run, the three ratios in a row must be equal. Making one paired run end early on purpose should bring the message on stderr and exit code 1.

@@ -8,7 +8,14 @@
 // SQLite's defaults; each UPDATE runs in a transaction with the checksum of
 // the column read before the rollback, several times, the median counting.
 // Differing checksums fail the run.
-//   fee_view_update_bench [householders] [periods] [runs]     (default 100000, 12, 5)
+// With --pairs each run of a side stands next to a run by hand of its own,
+// the two taking turns to go first, and "x bare" is the median of the pairs'
+// ratios, the lowest and the highest given too: what else the machine does
+// at the time weighs on both runs of a pair. The side by hand is paired with
+// itself, so that its ratios show how far the machine alone moves them. Every
+// run is then held to the run by hand of its pair, not the median run alone.
+//   fee_view_update_bench [--pairs] [householders] [periods] [runs]
+//                                                   (default 100000, 12, 5)
 #include "generator/child_measure.h"
 #include "generator/exit_on_error.h"
 #include "generator/large_set_writer.h"
@@ -42,6 +49,12 @@
     long long checksum = 0; // the sum of the column's ticks (ten-thousandths) in the period
     bool ok = false;
 };
+
+// Whether a run made the change the run by hand made, and made one at all.
+bool sameChange(const Result& run, const Result& bare)
+{
+    return run.ok && run.rows == bare.rows && run.checksum == bare.checksum && run.rows != 0;
+}
 
 Result throughLayer(const QString& path, const QString& sql, int period)
 {
@@ -92,12 +105,38 @@
     return result;
 }
 
+// The runs of one side and, at the same places, the runs by hand beside them.
+struct PairedRuns {
+    std::vector<Result> side;
+    std::vector<Result> bare;
+};
+
+// Runs the pairs one child at a time: each run holds the file's write lock
+// until its rollback, so of two at once one would wait or fail. The run by
+// hand goes first in every other pair.
+template <typename SideRun, typename BareRun>
+PairedRuns inPairs(int count, SideRun sideRun, BareRun bareRun)
+{
+    PairedRuns pairs;
+    for (int k = 0; k < count; ++k) {
+        const bool bareFirst = k % 2 == 0;
+        if (bareFirst)
+            pairs.bare.push_back(bench::inChild(bareRun));
+        pairs.side.push_back(bench::inChild(sideRun));
+        if (!bareFirst)
+            pairs.bare.push_back(bench::inChild(bareRun));
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wy::bench::answerHelp(argc, argv,
-                          "fee_view_update_bench [householders] [periods] [runs]     (default 100000, 12, 5)");
+                          "fee_view_update_bench [--pairs] [householders] [periods] [runs]"
+                          "     (default 100000, 12, 5)");
+    const bool paired = bench::takeFlag(argc, argv, "--pairs");
     wy::text::pinLocalTimeZone();
     bench::LargeSetSpec spec;
     spec.householders = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -115,6 +154,8 @@
         const char* name;
         QString sql; // empty: by hand
         Result result;
+        bench::PairRatios ratios{}; // with --pairs: to the runs by hand
+        bool pairsAgree = true;     // with --pairs: every run made the change of its pair's run by hand
     };
     std::vector<Side> sides{
         {"by hand, C API on IC交费", {}, {}},
@@ -124,21 +165,36 @@
          {}},
         {"layer, on the table IC交费", u"Update IC交费 Set 滞纳金 = 本期金额 * 0.05 Where FPeriod="_s + periodText, {}},
     };
+    const auto bareRun = [&] { return byHand(path, period); };
     for (Side& side : sides) {
-        side.result = side.sql.isEmpty()
-            ? bench::medianInChildren(runs, [&] { return byHand(path, period); })
-            : bench::medianInChildren(runs, [&] { return throughLayer(path, side.sql, period); });
+        const auto sideRun = [&] { return side.sql.isEmpty() ? bareRun() : throughLayer(path, side.sql, period); };
+        if (!paired) {
+            side.result = bench::medianInChildren(runs, sideRun);
+            continue;
+        }
+        const PairedRuns pairs = inPairs(runs, sideRun, bareRun);
+        side.result = bench::median(pairs.side);
+        side.ratios = bench::pairRatios(pairs.side, pairs.bare);
+        side.pairsAgree =
+            std::equal(pairs.side.begin(), pairs.side.end(), pairs.bare.begin(), pairs.bare.end(), sameChange);
     }
     const Result& bare = sides[0].result;
-    std::printf("UPDATE of one money column over the fee rows of one period of %d (%d householders), median of %d\n",
-                spec.periods, spec.householders, runs);
-    std::printf("%-32s %9s %9s %9s %10s %20s\n", "", "seconds", "x bare", "rows", "peak MB", "checksum");
+    std::printf("UPDATE of one money column over the fee rows of one period of %d (%d householders), median of %d%s\n",
+                spec.periods, spec.householders, runs, paired ? " pairs" : "");
+    std::printf("%-32s %9s %9s %9s %10s %20s", "", "seconds", "x bare", "rows", "peak MB", "checksum");
+    if (paired)
+        std::printf(" %9s %9s", "lowest x", "highest x");
+    std::printf("\n");
     bool same = true;
     for (const Side& side : sides) {
         const Result& r = side.result;
-        std::printf("%-32s %9.3f %9.2f %9lld %10.1f %20lld\n", side.name, r.seconds, r.seconds / bare.seconds, r.rows,
+        const double ratio = paired ? side.ratios.median : r.seconds / bare.seconds;
+        std::printf("%-32s %9.3f %9.2f %9lld %10.1f %20lld", side.name, r.seconds, ratio, r.rows,
                     r.peakKilobytes / 1024.0, r.checksum);
-        if (!r.ok || r.rows != bare.rows || r.checksum != bare.checksum || r.rows == 0)
+        if (paired)
+            std::printf(" %9.2f %9.2f", side.ratios.lowest, side.ratios.highest);
+        std::printf("\n");
+        if (!sameChange(r, bare) || !side.pairsAgree)
             same = false;
     }
     if (!same)
